Creating a thread loses or misstates errors that the pthread calls return. A refused priority is ignored: the debug trace claims it was set, and creation goes on with attributes that do not carry it. A refused name is traced with whatever errno happens to hold. A refused stack size is replaced without any trace of the refusal.

A priority that the attributes refuse should make KEL_ThreadCreate fail with an error trace giving the priority and the error. A naming failure should show the error actually returned and stay harmless. The stack size replacement should stay, but be visible at debug level.

The calls that prepare a thread report failure through their return value, and POSIX does not require them to set errno. The present code respects this in most places, because it stores the result in error and tests it. Three spots deviate: set_priority discards the result of pthread_attr_setschedparam, set_name prints errno next to the real result, and set_stack_size overwrites the first EINVAL without mentioning it.

The priority is the serious one. The comment in set_priority says that a priority out of range shows when the thread is created. That holds only if the refused value reaches the attributes. When pthread_attr_setschedparam validates the value and refuses it, the attributes keep what they had, and pthread_create is never told the number that the caller asked for. By then the attributes already demand explicit SCHED_FIFO scheduling. What creation does with the missing priority is therefore up to the C library. I believe glibc takes the priority of the creating thread in that case. An ordinary caller would then probably still see a failure, but a caller that is itself real-time could get a running thread with the wrong priority and no error.

Take a priority of 100 on Linux, where SCHED_FIFO accepts 1 to 99 and glibc checks the range in pthread_attr_setschedparam. Under the present lines the call returns EINVAL, which is 22, the result is dropped, the debug trace says "thread priority (100)", and set_priority returns true. With the result checked, the error trace reads "pthread_attr_setschedparam(100) error(22)" and set_priority returns false. A false result makes start give up before pthread_create, so KEL_ThreadCreate returns null. A priority of 50 is accepted by the attributes and takes the same path as before, including the debug line.

I prefer checking the result to comparing the priority with sched_get_priority_min and sched_get_priority_max myself. The attribute call already knows the policy, since pthread_attr_setschedpolicy runs before it, and a second range check could disagree with the library's own. A C library that stores any value without checking it still leaves the refusal to pthread_create, so nothing gets worse there. The trace prints the priority with %u because the parameter is a uint32_t. A huge value would otherwise appear as the negative number that the cast to int produces.

For the name, the trace has the fields ret and err, and err is filled from errno. If pthread_setname_np returns ERANGE for the shortened name as well, while errno is 0, the present line reads "ret(34) err(0: Success)" on Linux, which contradicts itself. With result used for both fields and for strerror, it reads "ret(34) err(34: Numerical result out of range)". I keep the format string, although the two numbers are now always equal, because someone may search traces for that text. Where the library happens to leave the same value in errno, the output does not change. A failed name still does not fail the creation.

The stack size needs no change in behaviour. The retry with kFallbackStack is intended, and the public description promises 128 KiB for a size that the system refuses as invalid. What is missing is a sign that it happened: a request for 1000 bytes currently leaves only "stack size(131072)" in the debug trace. A line before the retry, while size still holds the request, gives "stack size(1000) refused error(22), trying(131072)". Debug level is right for this, because the creation can still succeed and the replacement is documented.

Callers notice one difference in results: a refused priority now always yields null, even where a thread might have started before. The C++ wrapper passes its priority option straight to KEL_ThreadCreate, so it gets the same refusal. Where creation already failed for such a priority, the error trace now names pthread_attr_setschedparam instead of pthread_create. Any test that matches the old text for this case has to be checked.

A test should pin down that priority 100 gives null, that the trace carries both the number and the error, and that no "thread priority" line precedes it. For the name, a test should replace pthread_setname_np with a version that returns an error while errno holds a different value, then expect the returned one in the trace and a valid handle. For the stack, a size of 1000 should still give a working thread, with the refusal visible at debug level. The overview comment at the top should also state that a refused priority fails the creation, and that traces show returned errors.

@@ -13,10 +13,12 @@
 #include "kelcore_time.h"
 
 // Creates POSIX threads from a name, priority, stack size, entry and argument. A nonzero priority
-// switches the attributes to explicit FIFO scheduling at system scope, a nonzero stack size is set
-// with one fallback, and the name is set after the thread starts. The handle keeps the pthread id
-// and a copy of the name; Delete joins and frees it, while Detach leaves it allocated. Sleeps
-// retry after signals until the whole time has passed.
+// switches the attributes to explicit FIFO scheduling at system scope; one that is refused there
+// fails the creation. A nonzero stack size is set with one fallback, and the name is set after the
+// thread starts. The pthread calls used for this return their error and need not set errno, so
+// traces show what they returned. The handle keeps the pthread id and a copy of the name; Delete
+// joins and frees it, while Detach leaves it allocated. Sleeps retry after signals until the whole
+// time has passed.
 KEL_TRACE_SOURCE("kelthread", "kelcore_thread")
 
 namespace {
@@ -52,10 +54,16 @@
     CREATE_ERROR("pthread_attr_set... error(%d)\n", error);
     return false;
   }
-  // A priority out of range shows when the thread is created.
+  // The policy is set by now, so the range checked here is that of SCHED_FIFO. A refused priority
+  // does not reach the attributes: going on could start the thread with one nobody asked for. A
+  // system that does not check here refuses it when the thread is created.
   sched_param parameter{};
   parameter.sched_priority = static_cast<int>(priority);
-  pthread_attr_setschedparam(attributes, &parameter);
+  error = pthread_attr_setschedparam(attributes, &parameter);
+  if (error != 0) {
+    CREATE_ERROR("pthread_attr_setschedparam(%u) error(%d)\n", priority, error);
+    return false;
+  }
   CREATE_DEBUG("thread priority (%d)\n", static_cast<int>(priority));
   return true;
 }
@@ -63,8 +71,9 @@
 bool set_stack_size(pthread_attr_t *attributes, uint32_t size) {
   int error = pthread_attr_setstacksize(attributes, size);
   // EINVAL, for example from a size below PTHREAD_STACK_MIN, leads to one retry with the fallback;
-  // any other error fails.
+  // any other error fails. The refused size is traced before the fallback takes its place.
   if (error == EINVAL) {
+    CREATE_DEBUG("stack size(%u) refused error(%d), trying(%u)\n", size, error, kFallbackStack);
     size = kFallbackStack;
     error = pthread_attr_setstacksize(attributes, size);
   }
@@ -87,9 +96,10 @@
     thread->name[kShortName] = '\0';
     result = pthread_setname_np(thread->id, thread->name);
   }
+  // The result is the error itself; errno may still hold that of an older call.
   if (result != 0)
-    CREATE_ERROR("pthread_setname_np (%s) ret(%d) err(%d: %s)\n", thread->name, result, errno,
-                 strerror(errno));
+    CREATE_ERROR("pthread_setname_np (%s) ret(%d) err(%d: %s)\n", thread->name, result, result,
+                 strerror(result));
   else
     CREATE_DEBUG("thread name (%s)\n", thread->name);
 }
